The command-line tests say little about three of the Linux conveniences. A reader that ignored --verbose, or switched it on for every run, would still pass, and no test expects --help or --version to replace the show.

Please cover these switches. --help and --version should each be recognised alone and after /s. --verbose should be reported when given, next to /s, the window switches or a setting option, without disturbing the window, the rebuilt command line or the setting. The existing host-switch and setting-option cases should also confirm that verbose stays off when nobody asks for it.

The opening comment of these tests says what they cover: window ids, the switches that choose a mode, the root window from the environment, the setting options, their errors and the help text. It also lists what is checked on the result: action, window, rebuilt command line, overrides or error. LinuxArguments has one more field, verbose, and that list leaves it out. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The host-switch loop shows the effect. For each row it compares parsed.action with LinuxAction::Run, then parsed.window and parsed.commandLine with the row's values. It never reads parsed.verbose. The setting-option loop compares values with expected, and both are Settings objects, so a wrong verbose flag cannot show up there either. The flag could be stuck at true or at false, and both loops would still pass.

Take {"--root"} as an example. Suppose the reader wrongly set verbose for it. The present checks see Run, a Host window with the root flag, and "vantrelle /s", so the row passes. With EXPECT_FALSE(parsed.verbose) in the same loop, that row fails and prints --root. I want the same line in the setting-option loop, because a row such as {"--fps"} could go wrong in the same way. None of the rows in either table asks for verbose output, so false is the right expectation throughout.

The positive side needs its own cases. I could add a verbose column to the host-switch table, but then every existing row would have to carry a false just so that a few new rows could say true. A separate small table keeps the old rows as they are and puts the rule in one place: --verbose sets its flag and changes nothing else. Its rows place the switch before /s, after /s, between --root and /t, after --window and after --window-id 77. For {"--root", "--verbose", "/t"} I expect the Host root window, "vantrelle /t" and verbose true. The first element differs in every row, so streaming argv[0] is enough to identify a failure.

I leave one case out of that table on purpose, which is --verbose with no other switch. The documentation of the command line says that --root and --window-id each mean /s when given alone, and it makes no such statement about --verbose. Pinning the rebuilt command line for that input would rest on a guess. Each row therefore has a host switch or a window switch beside --verbose, where the expected text follows from the rule that the conveniences are taken out.

A setting option deserves one mixed case, since its value is a separate argument that has to be consumed correctly next to --verbose. For {"--volume", "7", "--verbose", "/s"} I expect verbose to be true and the command line to be "vantrelle /s". I also apply the overrides to a default Settings and compare the whole object with one whose Volume is 7. Comparing the whole object is stricter than reading Volume alone, because it also catches an override that touches another field. It is the same comparison that the setting-option loop already makes.

For --help and --version the result to pin is the action: LinuxAction::ShowHelp and LinuxAction::ShowVersion. I check each switch alone and again after /s. The second form matters because the conveniences are looked at before the host's switches, so {"/s", "--help"} must give ShowHelp and not Run. I do not combine --help with --version, because I know of no stated rule for which of them wins, and a test should not invent one.

The opening comment has to change too, otherwise it would give an incomplete account of the coverage. It should name the three switches and include the verbose flag among the checked results. Everything goes through the existing read helper, so argv[0] is still supplied in one place. The new cases need only types and functions that these tests already use, plus the verbose field and two more LinuxAction values from the included header, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux command-line reader. It covers window-id parsing, the switches that choose
  * fullscreen, windowed or host-window mode, and how a root request takes its window from the
- * environment. It also covers the setting options that override defaults, their error messages and
- * the help text. Every argv goes through read into readLinuxArguments, and the tests check the
- * resulting action, window, rebuilt command line, overrides or error. Overrides become Settings
- * only through applySettingOverrides.
+ * environment. It also covers --help, --version and --verbose, the setting options that override
+ * defaults, their error messages and the help text. Every argv goes through read into
+ * readLinuxArguments, and the tests check the resulting action, window, verbose flag, rebuilt
+ * command line, overrides or error. Overrides become Settings only through applySettingOverrides.
  */
 #include "app/command_line.h"
 #include "app/setting_options.h"
@@ -73,6 +73,7 @@
         EXPECT_EQ(parsed.action, LinuxAction::Run) << test.commandLine;
         EXPECT_EQ(parsed.window, test.window) << test.argv[0];
         EXPECT_EQ(parsed.commandLine, test.commandLine) << test.argv[0];
+        EXPECT_FALSE(parsed.verbose) << test.argv[0];
     }
 }
 
@@ -90,6 +91,48 @@
     const ShowWindow given{ShowWindowKind::Host, false, 99};
     EXPECT_EQ(resolveRootWindow(given, "0x2a00003"), given);
     EXPECT_EQ(resolveRootWindow(ShowWindow{}, "0x2a00003"), ShowWindow{});
+}
+
+// Either switch takes the place of the show, even after the host's own "/s".
+TEST(InformationSwitches, HelpAndVersionReplaceTheRun)
+{
+    EXPECT_EQ(read({"--help"}).action, LinuxAction::ShowHelp);
+    EXPECT_EQ(read({"/s", "--help"}).action, LinuxAction::ShowHelp);
+    EXPECT_EQ(read({"--version"}).action, LinuxAction::ShowVersion);
+    EXPECT_EQ(read({"/s", "--version"}).action, LinuxAction::ShowVersion);
+}
+
+TEST(VerboseSwitch, SetsItsFlagAndChangesNothingElse)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        ShowWindow window;
+        const char* commandLine;
+    };
+    // The window and the command line are those the other switches give without --verbose.
+    const Case cases[] = {
+        {{"--verbose", "/s"}, {ShowWindowKind::FullScreen, false, 0}, "vantrelle /s"},
+        {{"/s", "--verbose"}, {ShowWindowKind::FullScreen, false, 0}, "vantrelle /s"},
+        {{"--root", "--verbose", "/t"}, {ShowWindowKind::Host, true, 0}, "vantrelle /t"},
+        {{"--window", "--verbose"}, {ShowWindowKind::Windowed, false, 0}, "vantrelle /s"},
+        {{"--window-id", "77", "--verbose"}, {ShowWindowKind::Host, false, 77}, "vantrelle /s"},
+    };
+    for (const Case& test : cases) {
+        const LinuxArguments parsed = read(test.argv);
+        EXPECT_EQ(parsed.action, LinuxAction::Run) << test.argv[0];
+        EXPECT_TRUE(parsed.verbose) << test.argv[0];
+        EXPECT_EQ(parsed.window, test.window) << test.argv[0];
+        EXPECT_EQ(parsed.commandLine, test.commandLine) << test.argv[0];
+    }
+    // A setting option beside it still arrives with its value.
+    const LinuxArguments mixed = read({"--volume", "7", "--verbose", "/s"});
+    EXPECT_TRUE(mixed.verbose);
+    EXPECT_EQ(mixed.commandLine, "vantrelle /s");
+    Settings values;
+    ASSERT_TRUE(applySettingOverrides(mixed.overrides, values));
+    Settings expected;
+    expected.Volume = 7;
+    EXPECT_EQ(values, expected);
 }
 
 // Each option's effect on the defaults, as one table: the option's words and the field that differs.
@@ -132,6 +175,7 @@
         Settings expected;
         test.expect(expected);
         EXPECT_EQ(values, expected) << test.argv[0];
+        EXPECT_FALSE(parsed.verbose) << test.argv[0];
     }
     // The options leave the host's switches alone.
     EXPECT_EQ(read({"--fps", "/p", "5678", "--no-music"}).commandLine, "vantrelle /p 5678");
